On a recorded run's chart, the keyboard has no way to go from one marked event to the next. Ctrl with an arrow key does what the arrow does alone, a step of 2 % of the span, and the chart's summary for a screen reader gives a cursor's time but not the event it stands on.

Ctrl+Left and Ctrl+Right should go to the previous or next event marked on the panels. They should move the cursor that the arrow would move, or else centre the view there, and show the event's time and words. With no further event, nothing should move. The summary should add the words of events at a visible cursor's exact time.

The need shows in the arrow branch of `keyPressEvent`. It computes a step of `kKeyStep` times the span shown, tests the Shift modifier to choose cursor 1 or 2, and then either moves that cursor or pans the range. Ctrl is never tested, so Ctrl+Right is the same as Right. Somebody working from the keyboard reaches an alarm marker by pressing an arrow many times, and the steps have no reason to land on the event's own millisecond.

The summary has the matching gap. For a visible cursor it appends "Cursor %1 at %2" with the cursor's time, and that is all. A marker is a coloured line, so a screen reader user who puts a cursor exactly on an alarm hears a time and nothing about the alarm. Jumping to events helps that user only if the words come with the jump, so I treat both as one feature.

I choose Ctrl with the arrows because the arrows already mean movement in time here, and Shift already means cursor 2. Ctrl then reads as the same movement in larger, meaningful units, and Ctrl+Shift follows for cursor 2. Page Up and Page Down would more naturally suggest moving by a screenful. The price is that Ctrl with an arrow stops being a synonym for the plain arrow. Whether the surrounding window binds the same keys as a shortcut still has to be checked, since a shortcut would take them first.

The next question is which events count. `RunMarks::draw` skips an event whose group is set unless `concerns` matches it against the panel's readouts, and it marks an event without a group on every panel. The jump must follow the same rule, or it would stop at a place where no line is drawn. That rule sits in a private member of `RunMarks`, out of reach of the key handler, and a second copy of it could drift from the first.

So I make `concerns` a free function that takes the readouts, and put `marksEvent` on top of it for the whole decision about one event. `RunMarks` calls both with `m_readouts`, so spans are still shaded by the same comparison and events are still filtered by the same test. The key handler and the summary call `marksEvent` with all the quantities shown on the chart. Since a panel carries shown quantities of one unit, an event matched by that combined list is one that some panel marks.

One detail differs on paper. `marksEvent` answers false for an event without a group when the list of readouts is empty. For a panel this should change nothing, because a panel without readouts is probably never built. For the chart as a whole it matters: with every quantity hidden there are no markers, so the jump finds nothing and the summary adds nothing. It also means that a found event implies at least one shown quantity, which the handler relies on when it takes the front panel to place the tooltip.

The starting point depends on what the arrow would move. In Cursor mode with the chosen cursor visible it is that cursor's time. Otherwise it is the middle of the range, rounded to a millisecond. Using the middle avoids having to remember a current event: after a jump the event is the middle, so the next press starts from it, and after a drag the search starts from what the user is now looking at.

`eventMsBeyond` looks for a time strictly after or strictly before that point. Strictness is what makes repeated presses advance, since a test that allowed equality would find the same event for ever. It also means that several events sharing one millisecond are a single stop. For that reason the words are collected for all marked events at the time found, and the tooltip lists them one per line. The search relies on `RunEvents` keeping its events in time order, which its declaration promises.

In Cursor mode I leave the range alone when the event is already in view, because shifting the picture under a cursor that only moves a little is disorienting. When the event lies outside, the range is centred on it with its span kept. The review window already treats a time picked there in a similar way: it tests the time against `fromMs` and `toMs` and sets half the span on either side. I move the range before the cursor, so whoever listens to `cursorMoved` finds a range that already contains the cursor.

Take a range from 60 s to 160 s, events marked at 103 s and 250 s, and a visible cursor 1 at 100 s in Cursor mode. The step today is 2 % of 100 s, so Ctrl+Right puts the cursor at 102 s, one second short of the event. With the new branch it goes to 103 s and the range stays. A second press goes to 250 s, which is outside, so the range becomes 200 s to 300 s. A third press finds nothing later and returns without moving anything.

Take the same range and events in Pan mode. Today Ctrl+Right shifts the range to 62 s to 162 s. With the new branch the search starts from the middle, 110 s, so the next event is the one at 250 s and the range becomes 200 s to 300 s. Ctrl+Left from there starts at 250 s, finds 103 s and shows 53 s to 153 s.

Centring goes through `rangeMoved` with values in seconds rather than through whole milliseconds, so the middle rounds back to the event's own time even when the span is an odd number of milliseconds. Zooming with + or - does cut its two ends to whole milliseconds, which can leave the middle a millisecond before the event. The next Ctrl+Right may then centre the same event once more before it goes on. That costs one key press at most, and a tolerance would in exchange skip events that really are a millisecond apart, so I accept it.

In the summary, the words go in brackets after the existing cursor text, so the text for a cursor that stands on no event stays as it is, and the existing words still begin the part when there is one. The comparison is to the exact millisecond, which a jump guarantees and a dragged cursor rarely meets. I do not add words for the middle of the range, because the summary speaks of the range by its two ends; in that case the tooltip gives the event's time and words.

A test should pin down the two sequences above by `cursorMs`, `fromMs` and `toMs`, including the press that finds nothing. It should also hide the quantity an alarm is about and check that the jump passes over that alarm, put two events on one millisecond and check that one press leaves both behind, and check that Ctrl+Shift moves cursor 2. For the summary it should look for the event's words with the cursor on the event and for their absence one millisecond away. Plain arrows deserve a check too, since they share the branch: they must still move by 2 % of the span. The comments on `kKeyStep` and above the key handler have to name the Ctrl case, as both otherwise describe every arrow press as a step or a pan.

@@ -23,7 +23,7 @@
 namespace {
 // How close, in pixels, a press must be to a cursor line to grab that cursor.
 constexpr double kGrabPixels = 8;
-constexpr double kKeyStep = 0.02;     // of the range shown, per arrow key
+constexpr double kKeyStep = 0.02;     // of the range shown, per arrow key without Ctrl
 // Enforced by both setTimeRange and rangeMoved.
 constexpr double kShortestSpan = 0.5; // seconds: closer than single rows at 0.1 s
 // The units in the order of their panels, top down.
@@ -77,6 +77,61 @@
     }
     return QColor(90, 90, 90);
 }
+
+// Whether one of these readouts is what an alarm is about.
+bool concerns(const std::vector<Readout>& readouts, std::optional<Readout> readout, Group group) {
+    // With a readout, that readout must be among them. Without one, any of them in the group
+    // matches.
+    return std::any_of(readouts.begin(), readouts.end(), [&](Readout r) {
+        return readout ? r == *readout : groupOf(r) == group;
+    });
+}
+
+// Whether an event is marked where these readouts are shown: on one panel, or on any panel of a
+// chart when given all the readouts it shows.
+bool marksEvent(const std::vector<Readout>& readouts, const RunEvent& e) {
+    // An event without a group is marked on every panel; one with a group only where concerns
+    // matches. Without readouts there is no panel to mark.
+    return e.group ? concerns(readouts, e.readout, *e.group) : !readouts.empty();
+}
+
+// The quantities shown, over all panels of the chart.
+std::vector<Readout> shownReadouts(const RunChart& chart) {
+    std::vector<Readout> readouts;
+    for (const QuantityInfo& q : kQuantityTable)
+        if (chart.shown(q.readout))
+            readouts.push_back(q.readout);
+    return readouts;
+}
+
+// The time of the nearest marked event after ms (direction 1) or before it (direction -1); none
+// if there is no further one. Events at ms itself do not count, so repeated steps advance.
+std::optional<qint64> eventMsBeyond(const std::vector<RunEvent>& events,
+                                    const std::vector<Readout>& readouts, qint64 ms,
+                                    int direction) {
+    std::optional<qint64> before;
+    // The events are in time order: the first one after ms is the nearest, and so is the last one
+    // before it.
+    for (const RunEvent& e : events) {
+        if (!marksEvent(readouts, e))
+            continue;
+        if (direction > 0 && e.ms > ms)
+            return e.ms;
+        if (direction < 0 && e.ms < ms)
+            before = e.ms;
+    }
+    return before;
+}
+
+// The words of every marked event at exactly this time.
+QStringList eventTextsAt(const std::vector<RunEvent>& events, const std::vector<Readout>& readouts,
+                         qint64 ms) {
+    QStringList texts;
+    for (const RunEvent& e : events)
+        if (e.ms == ms && marksEvent(readouts, e))
+            texts << e.text;
+    return texts;
+}
 } // namespace
 
 QColor runTraceColour(Readout readout) {
@@ -111,7 +166,7 @@
             if (!m_chart.m_events)
                 return;
             for (const AlarmSpan& s : m_chart.m_events->spans)
-                if (concerns(s.readout, s.group)) {
+                if (concerns(m_readouts, s.readout, s.group)) {
                     // Clamped to the panel. A span wholly outside gives right < left and is
                     // skipped; a span narrower than a pixel still fills 1 pixel, so 50.3 to 50.6
                     // draws one column.
@@ -126,9 +181,7 @@
         }
         if (m_chart.m_events)
             for (const RunEvent& e : m_chart.m_events->events) {
-                // An event without a group is marked on every panel; one with a group only where
-                // concerns matches.
-                if (e.group && !concerns(e.readout, *e.group))
+                if (!marksEvent(m_readouts, e))
                     continue;
                 const double x = column(e.ms);
                 // Events outside the visible time are skipped.
@@ -153,14 +206,6 @@
     }
 
 private:
-    bool concerns(std::optional<Readout> readout, Group group) const {
-        // With a readout, the panel must show that readout. Without one, any of the panel's
-        // readouts in the group matches.
-        return std::any_of(m_readouts.begin(), m_readouts.end(), [&](Readout r) {
-            return readout ? r == *readout : groupOf(r) == group;
-        });
-    }
-
     RunChart& m_chart;
     QCPAxisRect* m_rect;
     std::vector<Readout> m_readouts;
@@ -487,8 +532,17 @@
         parts << tr("Run from %1 to %2").arg(timeText(m_run->firstMs()), timeText(m_run->lastMs()));
     parts << tr("Shown from %1 to %2").arg(timeText(fromMs()), timeText(toMs()));
     for (int k = 1; k <= 2; ++k)
-        if (cursorVisible(k))
-            parts << tr("Cursor %1 at %2").arg(k).arg(timeText(cursorMs(k)));
+        if (cursorVisible(k)) {
+            QString part = tr("Cursor %1 at %2").arg(k).arg(timeText(cursorMs(k)));
+            // The words of the events the cursor stands on, for those who cannot see the markers.
+            if (m_events) {
+                const QStringList texts =
+                    eventTextsAt(m_events->events, shownReadouts(*this), cursorMs(k));
+                if (!texts.isEmpty())
+                    part += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+            }
+            parts << part;
+        }
     QStringList names;
     for (const QuantityInfo& q : kQuantityTable)
         if (m_shown[size_t(q.readout)])
@@ -555,8 +609,8 @@
     refreshTraces();
 }
 
-// Left and right pan, or move cursor 1 (2 with Shift) in cursor mode; + and - zoom; Home shows
-// the whole run.
+// Left and right pan, or move cursor 1 (2 with Shift) in cursor mode; with Ctrl they go to the
+// previous or next marked event instead of a step; + and - zoom; Home shows the whole run.
 void RunChart::keyPressEvent(QKeyEvent* event) {
     // The span shown, in seconds.
     const double span = m_range.size();
@@ -575,11 +629,42 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        const int k = event->modifiers() & Qt::ShiftModifier ? 2 : 1;
+        // In Cursor mode with the chosen cursor hidden, the arrow moves the range instead.
+        const bool movesCursor =
+            m_interaction == StripChart::Interaction::Cursor && cursorVisible(k);
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (!m_events)
+                return;
+            const std::vector<Readout> readouts = shownReadouts(*this);
+            // From the cursor, or from the middle of the range, where the last jump put its event.
+            const qint64 here =
+                movesCursor ? cursorMs(k) : qint64(std::llround(m_range.center() * 1000));
+            const std::optional<qint64> ms =
+                eventMsBeyond(m_events->events, readouts, here, direction);
+            if (!ms)
+                return;
+            const double seconds = *ms / 1000.0;
+            // A cursor moving within the range shown leaves it alone; otherwise the event is
+            // centred. The range goes first, so it holds the cursor when cursorMoved is emitted.
+            if (!movesCursor || *ms < fromMs() || *ms > toMs())
+                rangeMoved(QCPRange(seconds - span / 2, seconds + span / 2));
+            if (movesCursor)
+                setCursorMs(k, *ms);
+            // The time and words as on hover, at the top of the event's line. An event was found,
+            // so a quantity is shown and there is a top panel.
+            const Panel& top = m_panels.front();
+            const QPoint at(qRound(timeAxisOf(top)->coordToPixel(seconds)),
+                            top.rect->rect().top());
+            const QStringList texts = eventTextsAt(m_events->events, readouts, *ms);
+            QToolTip::showText(mapToGlobal(at),
+                               timeText(*ms) + u'\n' + texts.join(QStringLiteral("\n")), this);
+            return;
+        }
         // A step of 2 % of the span: 2 s when 100 s is shown.
-        const double step = (event->key() == Qt::Key_Left ? -1 : 1) * span * kKeyStep;
-        const int k = event->modifiers() & Qt::ShiftModifier ? 2 : 1;
-        // In Cursor mode with the chosen cursor hidden, the arrow pans the range instead.
-        if (m_interaction == StripChart::Interaction::Cursor && cursorVisible(k))
+        const double step = direction * span * kKeyStep;
+        if (movesCursor)
             return setCursorMs(k, cursorMs(k) + qint64(step * 1000));
         rangeMoved(QCPRange(m_range.lower + step, m_range.upper + step));
         return;
